A saved service list whose text starts with a UTF-8 byte order mark is refused as not JSON, although the JSON after the mark is sound. Accept such a list and read it like the same list without the mark, so that the client keeps its servers.

After inflating, the text is terminated at `text_bytes` and handed to `json::Document::parse` from its first byte. JSON has no place for a byte order mark, and json-c treats the byte 0xEF at the start as a syntax error. The document then comes back empty and the caller gets `KIV_E_NOT_JSON_114`, with a message that the parser failed. The mark is an easy thing for a web service to send: a script file saved with one emits it ahead of its output. Since `http_access_protocol2` stores the answer as it is, the mark ends up in the saved list.

I want to step over the mark just before parsing, in `load_list`. Stripping it when the list is saved would not help with files already on disk, and the saved answer is compressed at that point anyway. Moving the start pointer is enough, so the text needs neither a copy nor a shift in its buffer. The comparison can use `std::equal` on the three bytes, guarded by the inflated length, so a text of one or two bytes is never taken for a marked one. This is not a character conversion: the header promises that text is never converted, and the members' texts still reach the callbacks as the bytes that were saved.

Take a list that inflates to the bytes EF BB BF followed by `{"err":1}`, 12 bytes in all. Today the parser starts at EF and the result is `KIV_E_NOT_JSON_114`. With the change it starts at offset 3, sees the 9 bytes of JSON, and the `err` check that follows gets its value. For plain `{"err":1}` the start stays at offset 0, so the parser receives the same pointer as now.

Only one leading mark is skipped; a second one, or a mark further in, still goes to the parser. A text that is nothing but the mark becomes an empty text, which should still fail as not JSON. The mark's three bytes still count towards the inflate buffer. A test should save the same list with and without the mark and expect equal rows from both readers, and it should check that a mark followed by broken JSON still gives `KIV_E_NOT_JSON_114`.

@@ -121,6 +121,20 @@
   return KIV_E_NO_MEMORY;
 }
 
+// The UTF-8 byte order mark. A web service whose script was saved with one
+// sends it ahead of the JSON text, and it is then saved with the list.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Where the JSON of a list text of `byte_count` bytes begins: past one
+// leading byte order mark, which the JSON library takes for a syntax error.
+// Nothing is converted: the members' texts stay the bytes that were saved.
+const char* json_start(const char* text, std::size_t byte_count) noexcept {
+  constexpr std::size_t kMarkBytes = sizeof(kByteOrderMark);
+  const bool marked = byte_count >= kMarkBytes &&
+                      std::equal(kByteOrderMark, kByteOrderMark + kMarkBytes, text);
+  return marked ? text + kMarkBytes : text;
+}
+
 // Reads, inflates and parses the list file. On success `document` holds the
 // list and "err" (non-zero) is in *err_value; *err_value is written as soon
 // as the text has parsed.
@@ -176,7 +190,8 @@
   packed.reset();
   text.get()[text_bytes] = '\0';
 
-  document = json::Document::parse(text.get());
+  const char* const start = json_start(text.get(), static_cast<std::size_t>(text_bytes));
+  document = json::Document::parse(start);
   if (!document) {
     kiv_show_message("ERROR : Failed to call json_tokener_parser, in get_data_from_file()");
     return KIV_E_NOT_JSON_114;
